The rows that the fixture's Add helpers build from their arguments are long INSERT texts, where each value belongs to its column only by its position in a separate list. The employee row has 24 columns, so changing or checking one value means counting. The company insert also breaks when the company name contains a marker such as %1, because the month is then written into the name. We want each value of these rows to stand beside its column, and company names to be stored as given. A failed month insert should also print its statement. The stored rows must otherwise stay the same.

The inserts that take an argument are written as one SQL template each: a list of column names, then a list of values, with numbered markers filled in by QString::arg. A value belongs to its column only because both have the same position in their lists. For the AnoMesEmpr row that means matching 13 names with 13 values, and for the Empleados row 24 names with 24 values, split over several string literals.

The Empleados values show why this is awkward. After the AFP id 91 comes the run 1, 1, 0, 1, 0, 31199, 0, 0, 1, 0, 0, 0. To learn which of these is Pensionado, I have to count columns from the start of the name list and then count values the same way. If someone swaps two neighbouring flags, the statement still runs, and the mistake appears only later as a strange payroll figure in some test.

AddEmpresa also has a real defect. It fills the template in two steps: first arg(rut, SqlEncStr(razonSoc)), then arg(anoMes). The second call searches the text that the first one produced, so it also sees whatever the company name contains. QString::arg replaces the lowest-numbered marker it finds, and that is only %3 as long as the name holds no lower one.

Take the name "Ahorro %1" with the rut 76543210 and the month 202301, and assume that SqlEncStr leaves a percent sign alone, as it probably does. After the first step the values begin '76543210', 'Ahorro %1', %3. The second step then puts 202301 in place of %1, which gives '76543210', 'Ahorro 202301', %3. The name is wrong, and the leftover %3 makes the statement invalid SQL. With the new lines the same call gives '76543210', 'Ahorro %1', 202301.

I could repair only that defect by converting the month to text and passing all three values to a single arg call, since the multi-argument form does not search its own replacements. That would leave the counting problem where it is, and the counting problem is what makes these rows hard to maintain. If the statement is built from pairs of column and value, both go away, because no template is left to fill.

So I add a small struct, CampoFila, which holds a column name and its value as SQL text, and a function, InsertFilaSql, which joins a list of them into an INSERT statement. Both live in an unnamed namespace, so the fixture's declaration does not change and no test has to be touched. The statement is put together by plain concatenation, so a percent sign in a value has no special meaning.

The constructors of CampoFila decide how a value is written. An int or a long becomes its decimal digits, a double goes through StrNumPunto, and a text is put between single quotes. I need both the int and the long constructor: the company id is a long while most constants are int, and with only int and double available a long argument would be ambiguous. StrNumPunto is what AddMes already uses for porcCaja, so the decimal sign stays a point whatever the regional settings are. The default 0.006 is still written as 0.006, and the constant 0.0093 for PorcSeguro now takes the same route.

I considered letting the text constructor call SqlEncStr on every text. That would be shorter at the call site, but it would send constants through a routine they do not pass through today, among them the single blank stored in Codigo. Whether SqlEncStr keeps a lone blank would have to be checked first. I therefore keep the present rule: the constructor quotes a text as given, and AddEmpresa applies SqlEncStr to razonSoc itself. The comment on CampoFila states this rule. The rut stays as given too, and the tests pass plain digits there.

The parameter of InsertFilaSql is a std::initializer_list rather than a vector. Nested braces holding two string literals can select an unexpected vector constructor in some contexts, and a list parameter leaves only one reading. It needs its own standard header, which I include explicitly. A literal 0 selects the int constructor, because that is an exact match, and an empty literal such as the one for DirecOfi can only become a QString, so it is still written as ''.

In AddEmpleadaDelMes I convert the Empleados, Sueldos and IsapreEmp rows, which are the ones that take idEmpresa. The UF, AFP and ComisAFP statements are constant, take no argument and fit on one line each, so a reader can match their few columns at a glance. They stay as they are. The list keeps its order, so the reference rows still run before the employee, and the employee before the two rows that name employee 7.

AddMes needs one more change. Its assertion currently contains the whole SQL template, so the failure text that GoogleTest prints includes that template, though not the values filled in. Once the statement is in a variable, the expression alone would say very little. I therefore stream the finished statement into the failure, just as the loop in AddEmpleadaDelMes already does. The condition is the same, exactly one row inserted, and a failure still ends only the helper.

The main risk in this work is a copying error, where a value lands beside the wrong column. I check every converted row against the old lists by position: FIngreso is 43845, FNacim is 31199, HorasSem is 45 and DiasSemana is 5, and Activo is the last flag in the Empleados row that is 1. The column order within each statement also stays the same, so a printed statement still compares easily with an older one.

The existing menu tests already use the three helpers together, so they exercise the generated statements for a company, a month and an employee. A new test should pin down the name case: add a company called "Ahorro %1", read RazonSoc back with Text and expect the same name, then read AnoMes with Scalar and expect 202301. A second useful check reads a few Empleados columns from the middle of the row, such as Pensionado and FNacim, because a shifted value would show there first.

@@ -2,10 +2,13 @@
  * Provides the fixture that the shell's menu tests share. SetUp upgrades the engine's database to
  * kVersionBDLast and puts the session globals in a known state: administrator logged in, no
  * company current, today fixed by the test. TearDown clears the hooks a test may have installed
- * before the base fixture runs. The Add helpers insert rows through gDbConn. Scalar, Real and Text
+ * before the base fixture runs. The Add helpers insert rows through gDbConn; a row that depends on
+ * their arguments is built by InsertFilaSql from pairs of column and value. Scalar, Real and Text
  * read the first column of the first row and return a marker value when there is none.
  */
 #include "MainTestSupport.h"
+
+#include <initializer_list>
 
 #include "Numeros.h"
 
@@ -18,6 +21,38 @@
 #include "Privilegios.h"
 #include "PrtObjects.h"
 #include "Upgrade.h"
+
+namespace {
+
+// One column of a row to insert: its name and its value as SQL text. Numbers are written with "."
+// as the decimal sign. A text is put between quotes as given, so a text that may hold a quote must
+// go through SqlEncStr first.
+struct CampoFila {
+  CampoFila(const char* columna, int v) : nombre(QLatin1String(columna)), valor(QString::number(v)) {}
+  CampoFila(const char* columna, long v) : nombre(QLatin1String(columna)), valor(QString::number(v)) {}
+  CampoFila(const char* columna, double v) : nombre(QLatin1String(columna)), valor(StrNumPunto(v)) {}
+  CampoFila(const char* columna, const QString& v)
+      : nombre(QLatin1String(columna)), valor(QLatin1Char('\'') + v + QLatin1Char('\'')) {}
+
+  QString nombre;
+  QString valor;
+};
+
+// The INSERT statement of one row, with the columns in the order given. The text is joined, not
+// filled in with QString::arg, so a "%1" inside a value stays as it is.
+QString InsertFilaSql(const QString& tabla, std::initializer_list<CampoFila> campos) {
+  QStringList nombres;
+  QStringList valores;
+  for (const CampoFila& campo : campos) {
+    nombres << campo.nombre;
+    valores << campo.valor;
+  }
+  const QString coma = QStringLiteral(", ");
+  return QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" (") + nombres.join(coma) +
+         QStringLiteral(") VALUES (") + valores.join(coma) + QStringLiteral(")");
+}
+
+}  // namespace
 
 // When the engine is unavailable the base SetUp marks the test skipped and nothing here runs, so
 // each test must check IsSkipped() itself.
@@ -71,28 +106,37 @@
 // Returns the new idEmpresa read back by InsertOutputId. Only razonSoc goes through SqlEncStr; rut
 // is placed in the SQL as given.
 long MainDbTest::AddEmpresa(const QString& razonSoc, const QString& rut, long anoMes) {
-  return InsertOutputId(gDbConn,
-                        QStringLiteral("INSERT INTO Empresas (Rut, RazonSoc, AnoMes, Direccion, DirecNro, DirecOfi, "
-                                       "CodComuna, CodCiudad, CodRegion, Telefono, Giro) VALUES ('%1', '%2', %3, "
-                                       "'LOS CARRERA', '1234', '', 13101, 131, 13, '22 555 1234', 'Panadería')")
-                            .arg(rut, SqlEncStr(razonSoc))
-                            .arg(anoMes),
-                        QStringLiteral("idEmpresa"));
+  const QString sql = InsertFilaSql("Empresas", {{"Rut", rut},
+                                                 {"RazonSoc", SqlEncStr(razonSoc)},
+                                                 {"AnoMes", anoMes},
+                                                 {"Direccion", "LOS CARRERA"},
+                                                 {"DirecNro", "1234"},
+                                                 {"DirecOfi", ""},
+                                                 {"CodComuna", 13101},
+                                                 {"CodCiudad", 131},
+                                                 {"CodRegion", 13},
+                                                 {"Telefono", "22 555 1234"},
+                                                 {"Giro", QStringLiteral("Panadería")}});
+  return InsertOutputId(gDbConn, sql, QStringLiteral("idEmpresa"));
 }
 
 // Exactly one row must be inserted. Because this is an ASSERT inside a void helper, a failure ends
 // AddMes only, and the calling test goes on.
 void MainDbTest::AddMes(long idEmpresa, long anoMes, int cierre, double porcCaja, int rangoSis) {
-  ASSERT_EQ(ExecSql(gDbConn,
-                    QStringLiteral("INSERT INTO AnoMesEmpr (idEmpresa, AnoMes, Cierre, Seguro, PorcSeguro, idCaja, "
-                                   "PorcCaja, TxBono, AsigFamPorTramo, RangoSIS, idZona, FactorZona, TopeZona) VALUES "
-                                   "(%1, %2, %3, 0, 0.0093, 0, %4, 'Bono', 1, %5, 0, 0, 0)")
-                        .arg(idEmpresa)
-                        .arg(anoMes)
-                        .arg(cierre)
-                        .arg(StrNumPunto(porcCaja))
-                        .arg(rangoSis)),
-            1);
+  const QString sql = InsertFilaSql("AnoMesEmpr", {{"idEmpresa", idEmpresa},
+                                                   {"AnoMes", anoMes},
+                                                   {"Cierre", cierre},
+                                                   {"Seguro", 0},
+                                                   {"PorcSeguro", 0.0093},
+                                                   {"idCaja", 0},
+                                                   {"PorcCaja", porcCaja},
+                                                   {"TxBono", "Bono"},
+                                                   {"AsigFamPorTramo", 1},
+                                                   {"RangoSIS", rangoSis},
+                                                   {"idZona", 0},
+                                                   {"FactorZona", 0},
+                                                   {"TopeZona", 0}});
+  ASSERT_EQ(ExecSql(gDbConn, sql), 1) << sql.toStdString();
 }
 
 void MainDbTest::AddEmpleadaDelMes(long idEmpresa) {
@@ -102,18 +146,20 @@
       "INSERT INTO UF (AnoMes, ValorUF, ValorUTM, IMM, IMM18) VALUES (202403, 36856.50, 64793, 460000, 343149)",
       "INSERT INTO AFP (idAFP, AFP, CodPrevired) VALUES (91, 'Habitat', '14')",
       "INSERT INTO ComisAFP (AnoMes, idAfp, Comision, ComPens, ComSIS) VALUES (202403, 91, 0.0127, 0.0127, 0.0149)",
-      QStringLiteral("INSERT INTO Empleados (idEmpl, idEmpresa, Rut, Codigo, Sr, Nombre, Nombres, ApPaterno, ApMaterno, "
-                     "FIngreso, FTermino, idAFP, idIsapre, Indefinido, Regimen, ConSegCes, Pensionado, FNacim, Nacional, "
-                     "NoLibroRemu, Activo, RolPrivado, Patronal, SegAccPat) VALUES (7, %1, '9000000', ' ', 'Sra.', "
-                     "'ANA ROJAS', 'ANA', 'ROJAS', 'DIAZ', 43845, 0, 91, 1, 1, 0, 1, 0, 31199, 0, 0, 1, 0, 0, 0)")
-          .arg(idEmpresa),
-      QStringLiteral("INSERT INTO Sueldos (idEmpresa, AnoMes, idEmpl, TSueldo, SueldoBase, Bono, Colac, Moviliz, "
-                     "DiasMensuales, HorasSem, DiasSemana, DiasNoTrab) VALUES (%1, 202403, 7, 1, 900000, 0, 0, 0, 0, 45, "
-                     "5, 0)")
-          .arg(idEmpresa),
-      QStringLiteral("INSERT INTO IsapreEmp (idEmpresa, AnoMes, idEmpl, idIsapre, ValorUf, Valor, TipoValor) VALUES "
-                     "(%1, 202403, 7, 1, 0, 0, 0)")
-          .arg(idEmpresa),
+      InsertFilaSql("Empleados",
+                    {{"idEmpl", 7}, {"idEmpresa", idEmpresa}, {"Rut", "9000000"}, {"Codigo", " "}, {"Sr", "Sra."},
+                     {"Nombre", "ANA ROJAS"}, {"Nombres", "ANA"}, {"ApPaterno", "ROJAS"}, {"ApMaterno", "DIAZ"},
+                     {"FIngreso", 43845}, {"FTermino", 0}, {"idAFP", 91}, {"idIsapre", 1},
+                     {"Indefinido", 1}, {"Regimen", 0}, {"ConSegCes", 1}, {"Pensionado", 0},
+                     {"FNacim", 31199}, {"Nacional", 0}, {"NoLibroRemu", 0}, {"Activo", 1},
+                     {"RolPrivado", 0}, {"Patronal", 0}, {"SegAccPat", 0}}),
+      InsertFilaSql("Sueldos",
+                    {{"idEmpresa", idEmpresa}, {"AnoMes", 202403}, {"idEmpl", 7},
+                     {"TSueldo", 1}, {"SueldoBase", 900000}, {"Bono", 0}, {"Colac", 0}, {"Moviliz", 0},
+                     {"DiasMensuales", 0}, {"HorasSem", 45}, {"DiasSemana", 5}, {"DiasNoTrab", 0}}),
+      InsertFilaSql("IsapreEmp",
+                    {{"idEmpresa", idEmpresa}, {"AnoMes", 202403}, {"idEmpl", 7},
+                     {"idIsapre", 1}, {"ValorUf", 0}, {"Valor", 0}, {"TipoValor", 0}}),
   };
   // A failing statement stops the helper and is printed with the failure.
   for (const QString& sql : filas) ASSERT_GE(ExecSql(gDbConn, sql), 0) << sql.toStdString();
